Two tests in `RunnerTest` type keys while a command runs, and each one spells out the same helper-thread handling by hand: poll until a terminal is attached, type, then raise a stop flag and join. The two copies already differ in what happens when the command ends before a terminal appears. A test that unwinds before its join would also end the whole test program. Keep this handling in one place that both tests share, with one rule for the early end, and always join the thread. What the tests type, run and check must stay the same.

Both typing tests build the same machinery. Each declares a `std::atomic<bool> stop`, starts a `std::thread` whose lambda polls `CUserScreen::terminal(screen.console())` every 5 ms, runs its command on the test's own thread, then sets `stop` and calls `typist.join()`. Only the keys and the command belong to the individual test. A reader has to get through the thread protocol before reaching what the test is about.

The copies have also drifted. In the test that types "helo", the lambda has `if (stop) return;` after the polling loop, with a comment saying that nothing is typed if the command ended first. In the long-paste test that line is missing. The polling loop ends for either of two reasons, a terminal or the stop flag, and there the lambda simply carries on in both cases. Its `for` loop does test `!stop`, so no text is pushed, but the rest of the lambda still runs.

There is a lifetime weakness as well. `typist` is a bare `std::thread`, and the join is an ordinary statement after the command. If anything throws between starting the thread and that statement, the destructor of a joinable `std::thread` calls `std::terminate`, so one failing test takes the remaining ones with it. Tying the join to an object's destructor removes that risk, and it is the main reason I want a small class here.

I considered a fixture function that takes two callables, one for typing and one for the command. It would hide the flag, but it would push the command into a lambda too, and both tests read well today with the command as a plain statement whose result is kept in `result`. A nested `Typist` class leaves that order alone: construct it with the typing, run the command, call `finish()`, check. The lambda bodies stay where they are, and the constructor takes the console to watch.

The typing callable receives the stop flag as `const std::atomic<bool>&`. The paste test needs it, because its loop runs while `k < 300 && !stop`, and with the parameter named `stop` that loop needs no rewording. The short test leaves its parameter unnamed, since it has only a few keys to push. Passing the flag as const also means that typing code can read it but cannot raise it.

Take the short test with a terminal attached in time. Today the loop ends with `stop` false, the keys "helo", Backspace, "lo" go in, and `typed.txt` is expected to hold "got hello" and a newline. With `Typist` the loop condition is the same, `m_stop` is false, the callable runs and the same keys follow, so the same text is expected. If the command ends before a terminal appears, the present code returns from the lambda, and the new code skips the call because `m_stop` is true. Nothing is typed either way.

The paste test is where the early end differs. Suppose the command ends without a terminal ever being seen. Today the loop stops because `stop` is true, the text is built, the `for` loop does zero rounds, and the lambda finishes with what is probably the creation of the `go` file. With the shared rule the callable is not entered at all. The shell loop that looks for `go` has already ended by then, so its exit code, 0 or 7, is settled and `result` is the same. In the normal case the terminal appears, the callable runs with the flag still false, and the 300 pushes of 1000 characters proceed as before.

Member order matters in the class. The thread starts in the constructor's initializer and reads `m_stop` at once, so `m_stop` has to be declared before `m_thread`, and I note that beside the member. The thread's lambda also holds `this`, so a copied object would be wrong, and I delete the copy operations. The callable is captured by value, because the temporary built from the test's lambda is gone once the constructor returns.

`finish()` has to remain an explicit call in both tests, since the checks that follow assume that typing is over. In the short test a comment says that no typed key is left queued on the console, and that only means something after the join. The destructor calls `finish()` too, so joining has to be safe twice, which is why it asks `joinable()` first. On a second call the flag is merely set again.

The class uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I add no new test, because the two existing ones already pin the helper down: one checks that keys arrive after the terminal is attached, the other that a long paste is not held up by a command that reads nothing. Their expectations, including the "typing blocked until the command ended" message, stay word for word.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,37 @@
     }
     // The headless screen's text, where the echoed prompt and the command's output appear.
     std::string shown() { return screen.text(); }
+
+    // Types from a helper thread while the test runs a command. The typing starts once a terminal
+    // is attached, as a user would type while the command runs. If the command ends before a
+    // terminal appears, nothing is typed.
+    class Typist {
+    public:
+        // Does the typing; the flag it is given turns true when the command has ended.
+        using Typing = std::function<void(const std::atomic<bool>& stop)>;
+
+        Typist(CConsole& console, const Typing& typing)
+            : m_thread([this, &console, typing] {
+                  while (!m_stop && !CUserScreen::terminal(console))
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  if (!m_stop) typing(m_stop);
+              }) {}
+        // Joins the thread even when the test is left before finish().
+        ~Typist() { finish(); }
+        Typist(const Typist&) = delete;
+        Typist& operator=(const Typist&) = delete;
+
+        // To be called when the command has ended; no key is typed after it returns.
+        void finish() {
+            m_stop = true;
+            if (m_thread.joinable()) m_thread.join();
+        }
+
+    private:
+        // Declared before the thread, which reads it from the start.
+        std::atomic<bool> m_stop{false};
+        std::thread m_thread;
+    };
 };
 
 // Both files are expected in the output, along with the prompt and the command echoed before it.
@@ -236,14 +268,8 @@
 }
 
 TEST_F(RunnerTest, KeysTypedWhileACommandRunsReachIt) {
-    std::atomic<bool> stop{false};
-    std::thread typist([&] {
-        // The keys are typed once the terminal is attached, as a user would
-        // type while the command runs.
-        while (!stop && !CUserScreen::terminal(screen.console()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // If the command ended before a terminal appeared, nothing is typed.
-        if (stop) return;
+    // So few keys need not watch the stop flag.
+    Typist typist(screen.console(), [&](const std::atomic<bool>&) {
         screen.pushText("helo");
         screen.pushKey(kbBackspace); // erases in a line read as a whole, too
         screen.pushText("lo");
@@ -251,8 +277,7 @@
     });
     // read waits for a whole line, so execute returns only after the typed Enter.
     const int result = execute(L"read line; echo \"got $line\" > typed.txt");
-    stop = true;
-    typist.join();
+    typist.finish();
     EXPECT_EQ(result, 0);
     // "helo", Backspace, then "lo" gives "hello".
     EXPECT_EQ(readFile(dir / "typed.txt"), "got hello\n");
@@ -264,10 +289,7 @@
     // Keys are handed over on the window thread: a command that reads no
     // input must not stop it, however much is typed (here, a long paste).
     const std::string go = dir / "go";
-    std::atomic<bool> stop{false};
-    std::thread typist([&] {
-        while (!stop && !CUserScreen::terminal(screen.console()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Typist typist(screen.console(), [&](const std::atomic<bool>& stop) {
         // 300 pushes of 1000 characters: 300000 keys that the command never reads.
         const std::string text(1000, 'x');
         for (int k = 0; k < 300 && !stop; ++k)
@@ -282,8 +304,7 @@
                                               go + " ] && exit 0; sleep 0.05; done; exit 7")
                                                  .c_str());
     const int result = CommandRunner::run(line);
-    stop = true;
-    typist.join();
+    typist.finish();
     EXPECT_EQ(result, 0) << "typing blocked until the command ended";
 }
 
